The texts the proxy puts together (a target's authority and absolute URL, request and response headers, chunks, the short error answers) are built through temporary strings and guessed capacities. A chunk's data is copied more than once on its way into the result, and a header longer than the initial guess is moved while it grows. This work recurs for the messages the proxy handles. Each of these results should be built at its final length from the start, with its payload copied into it once. The bytes produced must stay exactly as they are today, and callers should need no change.

The functions concerned here turn parsed pieces into text: `TargetUrl::authority` and `absolute`, both `header_text` overloads, `chunk_size_line`, `chunk_of` and `error_answer`. Their output is right, and I don't want to alter a byte of it. What bothers me is how they get there. Each one knows all its pieces before it writes the first character, yet none of them uses that knowledge to size the result.

`chunk_of` is the clearest case. It evaluates `chunk_size_line(data.size()) + std::string(data) + "\r\n"`. The conversion `std::string(data)` copies the whole payload into a temporary, and the first `+` then usually copies it again into the string that began as the size line. The last `+` appends two more characters, which may force that string to grow and move the payload a third time. The payload is the only large part of a chunk, so it is the one part that should not be copied repeatedly.

The `header_text` overloads do better, because they append to one string, but they start from `out.reserve(512)`. That number is a guess. A short header fits and wastes some space, while a header with a long cookie or a long target outgrows it and is moved, possibly more than once. `append_fields` walks the fields only to write them, so nobody ever asks how long they are together.

`error_answer` builds `body` from a chain of `+` operators, then builds the header through another chain and appends the body to it. The separate body exists for one reason: `Content-Length` has to be known before the body is written. A length can be had by adding up the sizes of the pieces, however, without first producing the text.

The common cure is to describe a text as a list of `std::string_view` pieces, add up their sizes, reserve that sum and append the pieces. I put this into `total_size` and `append_pieces`, with `joined` for the usual case where one list is the whole text. `message_head` covers headers, where the number of fields is only known at run time, so a single braced list can't hold everything. It replaces `append_fields` and also takes over the start line.

A larger constant in place of 512 would be the smallest change, but it remains a guess: it costs memory for every short header and still fails for the next longer one. Returning the pieces of a chunk as separate buffers would avoid even the single remaining copy of the payload. That would change the return type of `chunk_of`, though, which is declared as `std::string` for every caller, and a caller that wants to send the size line separately can already call `chunk_size_line` alone.

The pieces are views, so lifetime is the point I have to watch. A temporary such as `std::to_string(port)` inside the braces of a call lives until the end of the full expression, and by then `joined` has returned an independent string. In `error_answer` the lists `body` and `header` are named locals that outlive a statement, so `code` and `length` must be named strings as well. If `std::to_string(status)` stood directly in one of those lists, its view would dangle on the next line. A comment at the `Pieces` alias states this rule.

Beast's string view is not the same type as `std::string_view` in every Boost version, which is probably why the present code passes `data()` and `size()` by hand. I keep that conversion but put it into one small function, `std_view`, so the lists stay readable. It takes the view by value and returns a view on the same characters, so nothing is copied there.

For `chunk_size_line` I replace `std::snprintf` with `std::to_chars` in base 16. It writes lower-case digits without a prefix or leading zeros, just as `%zx` does, and a size of 0 still gives a single `0` before the line end. A 64-bit size has at most 16 hex digits, so a buffer of 16 characters is enough and the conversion can't run out of room. The session calls this function for pieces of a body that it relays as chunks, so interpreting a format string each time is work I am glad to lose. `<cstdio>` then has no further use, while the lists need `<initializer_list>`.

Take `chunk_of` with 16384 bytes. Today the data goes into a temporary of 16384 bytes, then behind `4000\r\n` in another string, and then two characters follow. With the new code the sum is 6 + 16384 + 2 = 16392, that much is reserved, and the data is copied once. The result is identical. For `hello` both ways give `5\r\nhello\r\n`, and empty data still returns an empty string before any of this happens, so it can't be mistaken for the last chunk.

For a header, take `GET / HTTP/1.1` with `Host: example.com` and a `Cookie` value of 2000 characters. The start line has 16 bytes with its line end, the host line 19, the cookie line 2010, and the empty line 2, which makes 2047. Today the 512 reserved bytes run out when the cookie value is appended, and the line end after it may require yet another move. In the new code `message_head` arrives at 2047 before it writes anything, so the string never has to grow.

`message_head` has to name the pieces of a field twice, once to measure and once to write. I accept that, because a mismatch could only make the reservation wrong and never the text, since `append` grows the string if it must. In `error_answer` the matter is stricter, because the measured size is also the `Content-Length` value. There the same `body` list is both measured and appended, so the two can't drift apart. Status 400 with reason `x` still declares 19 bytes.

Several details in these functions must survive the move. An IPv6 host still gets its brackets, and the port is always written, since `Session::forward` relies on that for the Host field. A request header keeps ` HTTP/1.0` when its version is 10 and says ` HTTP/1.1` otherwise. A response always names HTTP/1.1, and an empty reason phrase is still replaced by the standard one for the status.

Tests should compare complete strings, because equal output is the promise here. I would pin down `chunk_size_line` for 0, 26 and the largest `std::size_t`, `chunk_of` for empty and non-empty data, and both header overloads with no fields, with a few, and with a value well past 512 characters. For `error_answer`, a check that `Content-Length` equals the number of bytes after the empty line covers the one computed number. I would not assert capacities, because the standard library may round a reservation up.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace lanyou::proxy {
@@ -81,14 +81,49 @@
   return tokens;
 }
 
-void append_fields(std::string& out, const http::fields& fields) {
+constexpr std::string_view line_end = "\r\n";
+
+// Beast's string view as the standard one; not every Boost version converts it by itself.
+std::string_view std_view(beast::string_view view) { return {view.data(), view.size()}; }
+
+// The parts of a text, in order. They only point at their characters, so the strings behind them
+// must live until the text is complete.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t total_size(Pieces pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  return size;
+}
+
+void append_pieces(std::string& out, Pieces pieces) {
+  for (const auto piece : pieces) out.append(piece);
+}
+
+// The pieces one after another, in a string that has its full length reserved from the start.
+std::string joined(Pieces pieces) {
+  std::string out;
+  out.reserve(total_size(pieces));
+  append_pieces(out, pieces);
+  return out;
+}
+
+// A whole message header: the start line (given without its line end), the fields and the empty
+// line. The fields are walked twice, first to measure them and then to write them.
+std::string message_head(Pieces start_line, const http::fields& fields) {
+  std::size_t size = total_size(start_line) + 2 * line_end.size();
   for (const auto& field : fields) {
-    out.append(field.name_string().data(), field.name_string().size());
-    out += ": ";
-    out.append(field.value().data(), field.value().size());
-    out += "\r\n";
-  }
-  out += "\r\n";
+    size += total_size({std_view(field.name_string()), ": ", std_view(field.value()), line_end});
+  }
+  std::string out;
+  out.reserve(size);
+  append_pieces(out, start_line);
+  out += line_end;
+  for (const auto& field : fields) {
+    append_pieces(out, {std_view(field.name_string()), ": ", std_view(field.value()), line_end});
+  }
+  out += line_end;
+  return out;
 }
 
 }  // namespace
@@ -98,10 +133,10 @@
   // 8080 becomes "[::1]:8080". The port is written even when it is 80; Session::forward relies on
   // that when it cuts the text at the last colon for the Host field.
   const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-}
-
-std::string TargetUrl::absolute() const { return "http://" + authority() + path; }
+  return joined({v6 ? "[" : "", host, v6 ? "]:" : ":", std::to_string(port)});
+}
+
+std::string TargetUrl::absolute() const { return joined({"http://", authority(), path}); }
 
 std::optional<TargetUrl> parse_absolute_http_url(std::string_view target) {
   constexpr std::string_view scheme = "http://";
@@ -179,56 +214,50 @@
 }
 
 std::string header_text(const http::request_header<>& header) {
-  std::string out;
-  out.reserve(512);
-  out.append(header.method_string().data(), header.method_string().size());
-  out += ' ';
-  out.append(header.target().data(), header.target().size());
-  out += header.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-  append_fields(out, header);
-  return out;
+  const std::string_view version = header.version() == 10 ? " HTTP/1.0" : " HTTP/1.1";
+  return message_head({std_view(header.method_string()), " ", std_view(header.target()), version}, header);
 }
 
 std::string header_text(const http::response_header<>& header) {
-  std::string out;
-  out.reserve(512);
-  // The status line names HTTP/1.1 whatever version the header holds, since it speaks for this
-  // proxy and not for the upstream.
-  out += "HTTP/1.1 " + std::to_string(header.result_int()) + ' ';
   auto reason = header.reason();
   // An upstream may leave out the reason phrase; the standard one for the status is used then,
   // such as "Not Found" for 404.
   if (reason.empty()) reason = http::obsolete_reason(header.result());
-  out.append(reason.data(), reason.size());
-  out += "\r\n";
-  append_fields(out, header);
-  return out;
+  // The status line names HTTP/1.1 whatever version the header holds, since it speaks for this
+  // proxy and not for the upstream.
+  return message_head({"HTTP/1.1 ", std::to_string(header.result_int()), " ", std_view(reason)}, header);
 }
 
 std::string chunk_size_line(std::size_t size) {
-  // The longest line fits: 16 hex digits of a 64-bit size, two line-end characters and the
-  // terminating zero make 19.
-  char line[24];
-  const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
-  return std::string(line, static_cast<std::size_t>(length));
+  // A 64-bit size has at most 16 hex digits, so the conversion can't run out of room.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  return joined({std::string_view(digits, static_cast<std::size_t>(end - digits)), line_end});
 }
 
 std::string chunk_of(std::string_view data) {
   if (data.empty()) return {};
   // "hello" becomes "5\r\nhello\r\n"; the size counts the data alone, without the line end behind
   // it.
-  return chunk_size_line(data.size()) + std::string(data) + "\r\n";
+  return joined({chunk_size_line(data.size()), data, line_end});
 }
 
 std::string error_answer(int status, std::string_view reason) {
-  auto phrase = http::obsolete_reason(static_cast<http::status>(status));
+  const std::string code = std::to_string(status);
+  const std::string_view phrase = std_view(http::obsolete_reason(static_cast<http::status>(status)));
   // The reason goes into the body only, so its text can't disturb the header. Content-Length is
-  // taken from the finished body, newline included: status 400 with reason "x" gives "400 Bad
+  // the sum of the body's pieces, newline included: status 400 with reason "x" gives "400 Bad
   // Request: x" and a newline, 19 bytes.
-  std::string body = std::to_string(status) + " " + std::string(phrase) + ": " + std::string(reason) + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(phrase) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  const Pieces body = {code, " ", phrase, ": ", reason, "\n"};
+  const std::string length = std::to_string(total_size(body));
+  const Pieces header = {"HTTP/1.1 ", code, " ", phrase,
+                         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ", length,
+                         "\r\nConnection: close\r\n\r\n"};
+  std::string out;
+  out.reserve(total_size(header) + total_size(body));
+  append_pieces(out, header);
+  append_pieces(out, body);
+  return out;
 }
 
 }  // namespace lanyou::proxy
